The `--find` mode of vestrel-cal prints when a note falls, its kind and the matching line. A yearly, lunar-yearly or weekly row shows only its rule, such as 每年1月18日, although upcoming rows are sorted by the next day the note falls on. The reader cannot see that day, nor which line of the note matched.

Please accept `--long` after `--notes DIR`. It should put two more columns before the text: the row's day as YYYY-MM-DD, or `-` when it has none, and the line number counted from 1. The message for bad arguments should mention `--long`. Output without it must stay the same, because scripts may read it.

Each output row has three tab-separated columns. The first is `row.isoDate` for a dated note and `row.when` converted to UTF-8 for every other kind. The second is the word from `FoundKindName`, and the third is the matching line. `FoundRow` also carries `next`, the day the row is ordered by, and `lineNumber`, the position of the line within its note. The loop uses neither of them, so both are lost before the output is written.

The missing day matters most for recurring notes. `Search` sorts upcoming rows by the next day on or after today, so a yearly note and a weekly note can stand between two dated ones. The reader sees the order but not the reason for it. For a lunar-yearly note the first column is a lunar month and day, and converting that to a Gregorian date by hand is exactly the work a calendar should do. The line number matters for a long memo, where every row has the same first column.

Take a Gregorian-yearly note on 18 January whose second line is 生日, searched for that word on 2027-01-10. The present lines give `每年1月18日`, `yearly`, `生日`, separated by tabs. With `--long` the same row becomes `每年1月18日`, `yearly`, `2027-01-18`, `2`, `生日`. A match on the first line of the memo gives `记事小本`, `memo` and the line today. With `--long` it has `-` and `1` between the kind and the line.

I make this an option and do not widen every row. The output is meant to be machine-readable, and `FoundKindName` is documented as giving words for that purpose, so a script that takes the third column as the text must keep working. One option for both values is enough, because both answer the question of where a row belongs. Two separate switches would give four row layouts to document and test. The new columns go before the line and not after it, because `AppendLine` lets tabs through. The line can therefore contain tabs itself, and only as the last column can it still be split off reliably.

A row without a day needs a visible placeholder. The memo has `next` as all zeros, and so does a lunar-yearly note whose next day would lie past the lunar table's end. When `env` holds an invalid date, `Search` treats every recurring row as having no next day, so those rows take the same path. I print `-` because a shell's `read` with tab as its separator joins consecutive tabs, which would shift the line number into the day column. `IsValidDate` makes the decision, so an all-zero date is never formatted.

For a dated note the day column repeats the first column, including for notes in the past, because `next` is then the note's own date. I keep it that way instead of printing `-`, since a script can then take the day from one fixed column for every kind. `lineNumber` counts from 0, so I add 1 to match what editors and `grep -n` show. `nextInLeapMonth` stays out of the output: the Gregorian date already identifies the day.

The argument check currently insists on `argc == 5`. It has to accept 5 or 6, and a sixth argument has to be exactly `--long`. Anything else in that place is still answered through `Fail` with status 2, before the folder is read. I keep the fixed order of arguments that the mode already has, since a general option loop would be a lot of machinery for one flag. The message in `kFindArguments` gains a clause at its end, and its existing wording stays in front. Any check that compares the complete message would need the longer text, so that still has to be confirmed.

Building a row now involves a condition and two more columns, so I move it out of the loop into a helper called `AppendRow`, with a small `AppendNextDay` beside it. The loop then only gathers rows and writes them in chunks. The threshold `kFindChunk` is still compared after each whole row, so longer rows only mean that a write happens after fewer of them. Without the option, `AppendRow` appends the same pieces in the same order as the loop does today.

A test should pin down the three-column output byte for byte without `--long`, and then the five columns for a dated, a yearly and a memo row with a fixed today. It should also cover a match on a later line of a note, a line that contains a tab, and an invalid today, where a weekly row must show `-`. Finally, an unknown sixth argument and an extra argument after `--long` should both give status 2 with nothing on `out`.

@@ -1,4 +1,6 @@
-// vestrel-cal --find: the rows of the calendar's find window, tab-separated, for a terminal.
+// vestrel-cal --find: the rows of the calendar's find window, tab-separated, for a terminal; with
+// --long also the day each row is ordered by and the number of its line in the note.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 constexpr size_t kFindChunk = 64 * 1024;  // bytes of whole rows gathered before each write
 
-const char kFindArguments[] = "--find takes a TEXT that is not empty, then --notes DIR (the notes folder)";
+const char kFindArguments[] = "--find takes a TEXT that is not empty, then --notes DIR (the notes folder), and may "
+                              "end with --long (the next day and the line number of each row)";
 
 // UTF-8 of a note's line for one column of a line of output: each control character but tab (a
 // lone CR, a NUL in the memo), which would break or garble the line, as U+FFFD. In GBK and in UTF-8
@@ -27,13 +30,45 @@
     }
 }
 
+// The day a row is ordered by as YYYY-MM-DD, or "-" when it has none (the memo, a recurring note
+// without a next day): a shell's read joins tabs, so an empty column would be lost there.
+void AppendNextDay(const SolarDate& next, std::string* out) {
+    if (!IsValidDate(next.year, next.month, next.day)) {
+        *out += '-';
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", next.year, next.month, next.day);
+    *out += text;
+}
+
+// One row of output: when and kind; with longRows the next day and the line's number (1 = the
+// note's first line); then the line, last because it may hold tabs itself.
+void AppendRow(const FoundRow& row, bool longRows, std::string* out) {
+    if (row.kind == FoundKind::Dated) *out += row.isoDate;
+    else AppendGbkAsUtf8(row.when.data(), row.when.size(), out);
+    *out += '\t';
+    *out += FoundKindName(row.kind);
+    *out += '\t';
+    if (longRows) {
+        AppendNextDay(row.next, out);
+        *out += '\t';
+        *out += std::to_string(row.lineNumber + 1);
+        *out += '\t';
+    }
+    AppendLine(row.line, out);
+    *out += '\n';
+}
+
 }  // namespace
 
-// --find TEXT --notes DIR. The whole folder is read before the first row goes out; a damaged list
-// or memo is named on err, and the rows of everything else still come.
+// --find TEXT --notes DIR [--long]. The whole folder is read before the first row goes out; a
+// damaged list or memo is named on err, and the rows of everything else still come.
 int RunFind(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const CliEnv& env) {
-    if (argc != 5 || argv[2][0] == '\0' || std::string(argv[3]) != "--notes" || !IsOptionValue(argv[4]))
+    if (argc < 5 || argc > 6 || argv[2][0] == '\0' || std::string(argv[3]) != "--notes" || !IsOptionValue(argv[4]))
         return Fail(err, kFindArguments);
+    const bool longRows = argc == 6;
+    if (longRows && std::string(argv[5]) != "--long") return Fail(err, kFindArguments);
     const std::string text = argv[2], dir = argv[4];
     if (const int status = CheckConverter(err)) return status;
 
@@ -70,13 +105,7 @@
                                 : SolarDate{0, 0, 0};
     std::string chunk;
     for (const FoundRow& row : index.Search(query, today)) {
-        if (row.kind == FoundKind::Dated) chunk += row.isoDate;
-        else AppendGbkAsUtf8(row.when.data(), row.when.size(), &chunk);
-        chunk += '\t';
-        chunk += FoundKindName(row.kind);
-        chunk += '\t';
-        AppendLine(row.line, &chunk);
-        chunk += '\n';
+        AppendRow(row, longRows, &chunk);
         if (chunk.size() >= kFindChunk) {
             if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return 0;  // RunCli sees it
             chunk.clear();
